When the backend ends during start-up but a process it started still holds its standard output open, launch waits for the whole first-byte timeout and then reports a timeout. The wait should finish soon after the backend itself has ended, with the same result as for a backend that closes its output without writing. Output written before it ended must still count as a first byte.

read_first_byte learns about the child only through the pipe. It polls in slices of at most interruption_check, which is 50 ms, and when a slice passes with nothing to read it goes round again until the deadline gives -1. The end of the stream arrives only once every holder of the write end has closed it. If the backend starts a helper that inherits standard output and then dies, the helper keeps the pipe open. The loop then waits for a process that no longer exists, and the caller gets a timeout where the truth is that the backend ended.

The pipe cannot answer this, so the wait has to ask about the pid as well, and launch already has that pid where it calls read_first_byte. The existing reaped helper would answer too, but it consumes the wait status. That status should stay available to whoever reaps the child afterwards, because the launcher builds an "ended:" message from how_it_ended. I therefore want waitid with WNOWAIT, which looks at the child and leaves it to be reaped, together with WNOHANG so that the question never blocks. An ECHILD error counts as ended, because then somebody else has reaped the child. The existing 50 ms slices suit this question well, so no extra thread or signal handler is needed.

The delicate case is a child that writes its byte and exits just after a poll has come back empty. Returning 0 as soon as the child is seen to have ended would lose that byte. I will instead remember that it ended and poll once more with a zero timeout: everything the child wrote is in the pipe by then, so only a second empty poll means that it wrote nothing. The interruption and deadline checks stay at the top of the loop, so either can still win on that last round.

Take a timeout of 10 s and a child that dies after 200 ms while its helper holds the pipe silently. At present the result is -1 after the full 10 s. With the change the slice that is running at 200 ms runs out, the child is found to have ended, the extra poll is empty, and the result is 0 at roughly 250 ms. For a child that writes "x" and exits between the poll and the question about its pid, the result is 1 both before and after. A child that stays alive and silent still gives -1 at 10 s.

One difference is deliberate: a program that exits and leaves a descendant to write the first byte later is no longer accepted as started. The pid that the launcher follows belongs to the process that ended, so treating the descendant as the backend would be misleading. A test should start a script that leaves a background sleep holding its standard output and exits, then expect no_output well before the bound. A second one should write a byte before exiting and expect first_byte. The comments on the slice length and on the return values have to mention the child's end too.

@@ -47,14 +47,27 @@
     ::close(fd);
 }
 
-// How often a wait asks whether it has been interrupted.
+// How often a wait asks whether it has been interrupted, and whether the
+// child it waits for has ended.
 constexpr std::chrono::milliseconds interruption_check{50};
 
-// Waits at most `timeout` for one byte; 1 read, 0 end of stream or error, -1
-// timeout, -2 interrupted.
-int read_first_byte(int fd, std::chrono::milliseconds timeout,
+// Whether `pid` has ended (or another reaped it). Only looks: the child and
+// its wait status are left to be reaped.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits at most `timeout` for one byte from the child `pid`; 1 read, 0 end of
+// stream, error or the child ended without one, -1 timeout, -2 interrupted.
+// The end of the stream alone does not tell that the child ended: a process
+// it started may hold the pipe open.
+int read_first_byte(int fd, pid_t pid, std::chrono::milliseconds timeout,
                     const std::function<bool()> &interrupted) {
     const auto deadline = clock_type::now() + timeout;
+    bool ended = false;
     for (;;) {
         if (interrupted && interrupted())
             return -2;
@@ -64,11 +77,17 @@
             return -1;
         pollfd p{fd, POLLIN, 0};
         const int ready =
-            ::poll(&p, 1, static_cast<int>(std::min(left, interruption_check).count()));
+            ::poll(&p, 1, ended ? 0 : static_cast<int>(std::min(left, interruption_check).count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready == 0)
+        if (ready == 0) {
+            if (ended)
+                return 0;
+            // The child may have written and ended since the poll: the pipe
+            // is looked at once more before its end counts.
+            ended = has_ended(pid);
             continue; // the loop looks at the deadline again
+        }
         if (ready < 0)
             return 0;
         char byte;
@@ -178,7 +197,7 @@
         child_status = -1;
     }
 
-    const int first = read_first_byte(fds[0], first_byte_timeout, interrupted);
+    const int first = read_first_byte(fds[0], pid, first_byte_timeout, interrupted);
     if (first == 1) {
         drained += 1;
         std::thread(drain, fds[0]).detach();
